The programme benchmark times a PDF and a word-processor document, but both go into a temporary directory that disappears when the run ends. Nobody can open them to check that the timed output looks right, or to see what a slow run produced. Please add a `--keep DIR` option that leaves both files in DIR, creating it if needed and replacing files from an earlier run. Keeping them must not affect the reported times or the limits. If they cannot be kept, the exit code should be 1. Unknown options should now be refused, and `--help` should describe the usage.

The benchmark works in a `QTemporaryDir` created at the top of `main`, and `programme.pdf` and `programme.rtf` are written there. That class deletes its directory when it goes out of scope, so by the time the shell prompt returns, the only things left are the printed figures and the exit code. A time under 5000 ms says nothing about whether the pages are right, and a `SLOW` verdict leaves nothing to examine. `main` passes `argc` and `argv` to `QApplication` and reads no option of its own, so there is no way to ask for the files.

The smallest remedy would be to turn off automatic removal of the temporary directory. I reject it because every run would then leave a database copy behind as well, under a random name the user has to hunt for. A directory chosen by the user, holding just the two results under their fixed names, is more useful and leaves the cleanup of the temporary directory alone.

The next question is whether the exporters should write directly into the chosen directory or whether the files should be copied there afterwards. Writing directly saves a copy, but it puts the user's disk inside the measurement: a network share could push `printMs` or `documentMs` past the limit although the program is no slower. I therefore leave the timed writes in the temporary directory and copy once the figures have been printed. At that point both times have already been read, so a run with the option is measured in the same way as one without it.

For the arguments I use `QCommandLineParser`, which is part of the Qt library the file already builds on. It provides the help text, and it rejects a `--keep` without a value as well as a misspelt option. This is a visible change, because an option that `main` does not look at today will end the run with an error. I think that is right here: a mistyped `--kep out` should not go through a whole run and then leave no files. A run with no arguments keeps its present output and exit codes. Parsing happens before the `QTemporaryDir` is constructed, because `process` may leave through `exit`, which would skip the destructor of a local object and leave the directory on disk.

The target directory is also created at the start. If `out` is an ordinary file, `mkpath` returns false, and the program prints `cannot create out` and returns 1 before it copies the database or measures anything. An empty value fails in the same way, since `mkpath` refuses an empty path. Without the option none of this runs, and the `QDir` built from the empty value is not used.

`QFile::copy` does not overwrite an existing file, so a second run with the same directory would fail if it only copied. The helper therefore removes an earlier copy first and treats a failed removal like a failed copy: it names the target on stderr and the program returns 1. If the PDF cannot be kept, the document is not attempted, because the run is already reported as failed. The figures have been printed by then, so the measurement itself is not lost.

Take a run with `--keep out` in which `documentMs` is 6200 and `printMs` is 3000. Under the present lines the argument has no effect on the files, the document line ends in `SLOW`, the exit code is 2 and both files vanish. Under the new lines the same figures and the same exit code 2 appear, and `out/programme.pdf` and `out/programme.rtf` remain, each announced by a `kept` line. With `documentMs` at 1200 instead, the exit code is 0 and the files are kept just the same. The copy comes before the verdict is returned because the slow run is the one whose files are most worth opening.

A check of this should run twice with the same new directory and expect both files after each run, which covers both creation and replacement. It should also pass an existing file as the directory and expect exit code 1, and run once without arguments to confirm that no `kept` line appears. The comment on the exit codes has to mention the new failure, and the comment at the top of the file should describe the option, since that is where a reader learns what the benchmark does.

@@ -1,7 +1,8 @@
 // Fills a copy of the programme database with a generated programme of about 200 pages,
 // prepares its print and exports it to PDF, and writes it as a word-processor document;
 // prints both times (each must stay under 5 s) and their ratio to reading the same rows
-// through the database layer alone.
+// through the database layer alone. With --keep DIR the PDF and the document are also copied
+// to DIR, to look at what was timed; the copying counts towards neither time.
 #include "bench/ProgrammeText.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -13,6 +14,8 @@
 #include "programme/TdmWordReports.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -70,6 +73,20 @@
     tr.commit();
 }
 
+// Copies the file `name` of the temporary directory to `to`, replacing the one an earlier run
+// left there; false, with a message, when that fails.
+bool keepCopy(const QTemporaryDir& from, const QString& name, const QDir& to)
+{
+    const QString target = to.filePath(name);
+    // QFile::copy never overwrites, so an earlier copy is removed first.
+    if ((QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(from.filePath(name), target)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(target));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +96,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() exits on --help and on a wrong
+    // option, which would leave the directory behind.
+    QCommandLineParser parser;
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Copy the PDF and the document to <dir>."),
+                                        QStringLiteral("dir"));
+    parser.addOption(keepOption);
+    parser.addHelpOption();
+    parser.process(app);
+    const bool keep = parser.isSet(keepOption);
+    const QDir keepDir(parser.value(keepOption));
+    // Created up front, so that an unusable directory is refused before the long run.
+    if (keep && !QDir().mkpath(parser.value(keepOption))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(parser.value(keepOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("programme.fdb"));
     // Works on a temporary copy because generate rewrites the programme tables; the copy is
@@ -145,8 +178,13 @@
                     printMs < 5000 ? "ok" : "SLOW");
         std::printf("document export:         %8lld ms, %.1fx the read, limit 5000 ms: %s\n",
                     static_cast<long long>(documentMs), documentMs / readMs, documentMs < 5000 ? "ok" : "SLOW");
-        // Exit code 0 when both times are under 5000 ms, 2 when either is slow, and 1 for a failed
-        // copy, a failed document or an exception.
+        // Both times are taken by now, so a slow target directory does not count; a slow run
+        // keeps its files too.
+        if (keep && !(keepCopy(dir, QStringLiteral("programme.pdf"), keepDir) &&
+                      keepCopy(dir, QStringLiteral("programme.rtf"), keepDir)))
+            return 1;
+        // Exit code 0 when both times are under 5000 ms, 2 when either is slow, and 1 for a wrong
+        // option, a failed copy, files that cannot be kept, a failed document or an exception.
         return printMs < 5000 && documentMs < 5000 ? 0 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
